The time-of-day half of the calendar is tested far more thinly than the date half. Encoded times are compared with a known fraction only for noon and the last millisecond of the day, the raising encoder is checked for a single bad hour, and DecodeTime is not exercised. I want known times pinned in both directions, including on the first and last days of the calendar and on each side of day 0. Out-of-range times should be checked through both encoding forms, and rounding to the nearest millisecond should be pinned both down and up. Existing checks must keep their coverage.

The present TimeEncodingLimits test compares TryEncodeTime with a known value in two cases: 23:59:59.999 must give 86'399'999.0 / kMSecsPerDay, and noon must give 0.5. Four more calls check that an hour of 24, a minute or second of 60 and a millisecond count of 1000 are refused. One last line checks that EncodeTime throws for an hour of -1. Nothing in that test turns a fraction back into hours, minutes, seconds and milliseconds.

The two chosen times are weaker than they look. In both of them the minute and the second are equal: 59 and 59, or 0 and 0. If the encoder gave minutes the weight of seconds and seconds the weight of minutes, the sum would be the same and both checks would still pass. The 2026-12-07 12:19:08.123 check in the sign test does have distinct fields, but it encodes and then formats, so a mistake made the same way in both directions would cancel out.

A time with distinct fields and an independently computed total closes that gap. 12:19:08.123 is 44'348'123 milliseconds after midnight. With the two weights swapped, the encoder would produce 43'699'123 milliseconds, which is far outside the tolerance of EXPECT_DOUBLE_EQ. I also want one case per unit on its own: one millisecond, one second, one minute and one hour. A wrong weight then fails in the case that names the unit.

The file already pins dates with a table of fields and an expected day number, so I follow the same form for times: fields plus the expected milliseconds since midnight. Growing TimeEncodingLimits instead would mean repeating an encode, a comparison and a decode for each time, and a failure would be harder to trace to its input. With parameters, each time becomes a test of its own. Noon and 23:59:59.999 move into the table, so neither of those checks is lost.

For the decoding direction, the same case passes its fraction to DecodeTime and compares the four fields. I start the output variables at -1 rather than 0. Otherwise the midnight case would pass even if DecodeTime wrote nothing, because its expected fields are all zero. The encoded fraction starts at -1 for the same reason. Each case also compares EncodeTime with the fraction from TryEncodeTime, so the raising form is checked for values it accepts as well as for values it refuses.

A time on its own says little about a time joined to a date, because the rule changes at day 0: before it, the time is subtracted from the day number. I therefore combine each time with four dates, namely the first day of the calendar, 1899-12-29, 1899-12-30 and the last day of the calendar. EncodeDateTime followed by DecodeDateTime must return all seven fields. The fixed value of -1.25 in the sign test remains necessary, since a round trip alone cannot show which sign convention is in use.

The ends of the calendar are also where precision is lowest. Near kMaxDayNumber, neighbouring double values are roughly 4.7e-10 days apart, which is about 40 microseconds. That is well below half a millisecond, so rounding to the nearest millisecond must still recover every time in the table, including 00:00:00.001 and 23:59:59.999. On the first day, 23:59:59.999 gives a value almost a whole day below kMinDayNumber. It still belongs to 1 January of year 1, so the decoder has to accept it.

The refused times get a table too, and each of them goes through both TryEncodeTime and EncodeTime. Today the four upper limits are checked only with the first and the negative hour only with the second. I add 23:60, 23:59:60 and 23:59:59 with 1000 milliseconds, where an encoder that carried the excess over would reach exactly 24:00. I keep to the upper limits the header states and to the negative hour that is already checked. Negative minutes, seconds and milliseconds are probably refused as well, but that still has to be confirmed before a test relies on it.

The existing rounding checks use 46363.9999999999 and -2.9999999999. Both are about 8.64 microseconds short of a whole day, so both only ever round away from zero. They say nothing about a fraction that should round the other way. I add 1234.4 and 1234.6 milliseconds after midnight on day 0, which must format with 00:00:01.234 and 00:00:01.235. The same 1234.6 milliseconds on day -1 must also give 00:00:01.235, so the rounding applies to the time and not to the signed value.

The move to the next day deserves the same treatment from both sides. On day 0, 86'399'999.4 milliseconds must stay at 1899-12-30 23:59:59.999, while 86'399'999.6 must become 1899-12-31 00:00:00.000. This places the change of date between those two inputs. The present values are too close to midnight to show where it happens. I avoid exactly half a millisecond, because the division by kMSecsPerDay may not preserve the tie and the result would then depend on floating-point noise.

Two smaller checks complete the decoding side. In the loop over day numbers, each value is a whole number, so its time must be midnight. At present the loop passes only Year, Month and Day on to the encoder, and a stray hour or millisecond would go unnoticed. Comparing the full parts with a value that has just the date set covers this. In the sign test, DecodeTime is also given -1.25 directly and must report six o'clock, not eighteen.

The comment at the top of the file says that the other tests cover time limits, which stops being true once those limits live in parameterized cases, so it has to change as well. No further include is needed, since everything called is declared by text/DateTime.h or comes from GoogleTest. The expected values follow from the header's description of TDateTime, its stated ranges and its rounding rule, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the day-number calendar in text/DateTime. Dates encode to whole days counted from
  * 1899-12-30 as day 0, and times encode to fractions of a day; decoding must give back the same
- * fields. Parameterized cases pin known dates and invalid fields, a loop round-trips every day up
- * to kMaxDayNumber, and the other tests cover time limits, negative values, rounding and
- * out-of-range input.
+ * fields. Parameterized cases pin known dates, known times and invalid fields of both, a loop
+ * round-trips every day up to kMaxDayNumber, and the other tests cover negative values, rounding
+ * and out-of-range input.
  */
 #include "text/DateTime.h"
 
@@ -38,6 +38,42 @@
                                          DayCase{2024, 2, 29, 45351}, DayCase{2026, 12, 7, 46363},
                                          DayCase{1, 1, 1, kMinDayNumber}, DayCase{9999, 12, 31, kMaxDayNumber}));
 
+struct TimeCase {
+  int Hour, Minute, Second, MSec;
+  int MSecOfDay;
+};
+
+class EncodeTimeTest : public testing::TestWithParam<TimeCase> {};
+
+TEST_P(EncodeTimeTest, FractionAndBack) {
+  const TimeCase& c = GetParam();
+  // Seeded with -1 so that the midnight case fails if an output is not written.
+  TDateTime t = -1;
+  int h = -1, m = -1, s = -1, ms = -1;
+  ASSERT_TRUE(TryEncodeTime(c.Hour, c.Minute, c.Second, c.MSec, t));
+  EXPECT_DOUBLE_EQ(t, static_cast<double>(c.MSecOfDay) / kMSecsPerDay);
+  EXPECT_DOUBLE_EQ(EncodeTime(c.Hour, c.Minute, c.Second, c.MSec), t);
+  DecodeTime(t, h, m, s, ms);
+  EXPECT_EQ(TDateTimeParts({0, 0, 0, c.Hour, c.Minute, c.Second, c.MSec}), TDateTimeParts({0, 0, 0, h, m, s, ms}));
+}
+
+TEST_P(EncodeTimeTest, JoinedToADateAndBack) {
+  const TimeCase& c = GetParam();
+  // Both ends of the calendar, where a double is least precise, and both sides of the sign rule.
+  for (const DayCase& day : {DayCase{1, 1, 1, kMinDayNumber}, DayCase{1899, 12, 29, -1}, DayCase{1899, 12, 30, 0},
+                             DayCase{9999, 12, 31, kMaxDayNumber}}) {
+    const TDateTime t = EncodeDateTime(day.Year, day.Month, day.Day, c.Hour, c.Minute, c.Second, c.MSec);
+    EXPECT_EQ(DecodeDateTime(t), TDateTimeParts({day.Year, day.Month, day.Day, c.Hour, c.Minute, c.Second, c.MSec}))
+        << day.DayNumber;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clock, EncodeTimeTest,
+                         testing::Values(TimeCase{0, 0, 0, 0, 0}, TimeCase{0, 0, 0, 1, 1}, TimeCase{0, 0, 1, 0, 1'000},
+                                         TimeCase{0, 1, 0, 0, 60'000}, TimeCase{1, 0, 0, 0, 3'600'000},
+                                         TimeCase{12, 0, 0, 0, 43'200'000}, TimeCase{12, 19, 8, 123, 44'348'123},
+                                         TimeCase{23, 59, 59, 999, 86'399'999}));
+
 struct BadDate {
   int Year, Month, Day;
 };
@@ -61,6 +97,24 @@
                                          BadDate{2026, 13, 1}, BadDate{2026, 1, 0}, BadDate{2026, 1, 32},
                                          BadDate{2026, 2, 29}, BadDate{2100, 2, 29}, BadDate{2026, 4, 31}));
 
+struct BadTime {
+  int Hour, Minute, Second, MSec;
+};
+
+class InvalidTimeTest : public testing::TestWithParam<BadTime> {};
+
+TEST_P(InvalidTimeTest, Rejected) {
+  const BadTime& c = GetParam();
+  TDateTime t = 0;
+  EXPECT_FALSE(TryEncodeTime(c.Hour, c.Minute, c.Second, c.MSec, t));
+  EXPECT_THROW(EncodeTime(c.Hour, c.Minute, c.Second, c.MSec), EConvertError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clock, InvalidTimeTest,
+                         testing::Values(BadTime{24, 0, 0, 0}, BadTime{0, 60, 0, 0}, BadTime{0, 0, 60, 0},
+                                         BadTime{0, 0, 0, 1000}, BadTime{-1, 0, 0, 0}, BadTime{23, 60, 0, 0},
+                                         BadTime{23, 59, 60, 0}, BadTime{23, 59, 59, 1000}));
+
 TEST(DateTimeTest, EveryDayRoundTrips) {
   int previous = 0;
   ASSERT_TRUE(TryEncodeDate(1, 1, 1, previous));
@@ -68,23 +122,18 @@
   for (int day = kMinDayNumber + 1; day <= kMaxDayNumber; ++day) {
     TDateTimeParts p;
     ASSERT_TRUE(TryDecodeDateTime(day, p)) << day;
+    // A whole day number is midnight.
+    ASSERT_EQ(p, TDateTimeParts({p.Year, p.Month, p.Day})) << day;
     int encoded = 0;
     ASSERT_TRUE(TryEncodeDate(p.Year, p.Month, p.Day, encoded)) << day;
     ASSERT_EQ(encoded, day);
   }
 }
 
-TEST(DateTimeTest, TimeEncodingLimits) {
-  TDateTime t = 0;
-  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, t));
-  EXPECT_DOUBLE_EQ(t, 86'399'999.0 / kMSecsPerDay);
-  EXPECT_TRUE(TryEncodeTime(12, 0, 0, 0, t));
-  EXPECT_DOUBLE_EQ(t, 0.5);
-  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, t));
-  EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, t));
-  EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, t));
-  EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, t));
-  EXPECT_THROW(EncodeTime(-1, 0, 0, 0), EConvertError);
+TEST(DateTimeTest, TimeRoundsToTheNearestMillisecond) {
+  EXPECT_EQ(FormatIsoDateTime(1234.4 / kMSecsPerDay), "1899-12-30 00:00:01.234");
+  EXPECT_EQ(FormatIsoDateTime(1234.6 / kMSecsPerDay), "1899-12-30 00:00:01.235");
+  EXPECT_EQ(FormatIsoDateTime(-1 - 1234.6 / kMSecsPerDay), "1899-12-29 00:00:01.235");
 }
 
 TEST(DateTimeTest, TimeBeforeDayZeroIsSubtracted) {
@@ -92,6 +141,9 @@
   // and formatting reads that back as 06:00.
   EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
   EXPECT_EQ(FormatIsoDateTime(-1.25), "1899-12-29 06:00:00.000");
+  int h = 0, m = 0, s = 0, ms = 0;
+  DecodeTime(-1.25, h, m, s, ms);
+  EXPECT_EQ(TDateTimeParts({0, 0, 0, 6, 0, 0, 0}), TDateTimeParts({0, 0, 0, h, m, s, ms}));
   EXPECT_EQ(FormatIsoDateTime(EncodeDateTime(2026, 12, 7, 12, 19, 8, 123)), "2026-12-07 12:19:08.123");
   EXPECT_EQ(FormatIsoDateTime(0.75), "1899-12-30 18:00:00.000");
 }
@@ -101,6 +153,9 @@
   // on; for the negative value, day -2 moves to day -3.
   EXPECT_EQ(FormatIsoDateTime(46363.9999999999), "2026-12-08 00:00:00.000");
   EXPECT_EQ(FormatIsoDateTime(-2.9999999999), "1899-12-27 00:00:00.000");
+  // The date moves only when the time is nearer to midnight than to the last millisecond.
+  EXPECT_EQ(FormatIsoDateTime(86'399'999.4 / kMSecsPerDay), "1899-12-30 23:59:59.999");
+  EXPECT_EQ(FormatIsoDateTime(86'399'999.6 / kMSecsPerDay), "1899-12-31 00:00:00.000");
 }
 
 TEST(DateTimeTest, DecodeRejectsValuesOutsideTheCalendar) {
